The review tests act on a row through its menu only while that row's place in the table equals its number in the result. Code that confuses the two would therefore confirm, recover or open the wrong pair for users who have hidden a pair higher up, and the tests would still pass. The tests should also cover acting on a row below a hidden pair: each way of asking for the menu, the recovered amount, the history and the pair view. They should also check that the cards and the toggle button agree after pairs are hidden again.

A row in these tests has two numbers: its number in the result and its place in the table. The comment on `rowCentre` in the harness says so itself: the two differ once pairs are hidden, so `rowOf()` translates. The application needs the same translation in the other direction when a click arrives at a place in the table. That translation is worth testing, because a mistake there records a decision on the wrong payment pair.

The test of the ways to a row's menu never reaches that situation. Each case builds a new `ReviewApp` and asks for the menu straight away, with all pairs shown. `kAtlasRow` is 1, and with nothing hidden the row also stands at place 1. A handler that passes the table's place to the controller as if it were the row's number therefore gives exactly the expected result.

Take such a faulty handler as an example. Under the present lines, a right click on `kAtlasRow` lands at place 1, the handler confirms row 1, and every check passes. With the first pair hidden, the same row stands at place 0. The handler then confirms row 0, `decisionOfRow(kAtlasRow)` stays null, and the `ASSERT_NE` after `choose` fails. Hiding one pair above the row is all it takes to separate the two numbers.

The end of the test on hidden pairs comes close but stops short. At that point row 2 is hidden and row 3 is shown, so row 3 stands at place 2. The present lines check the number of rows, that `rowOf(2)` is -1, and the note. They do not check the cards or the button's text after this second hiding, and they do nothing with row 3, the one row there whose place differs from its number.

I want the first pair hidden as a setup step that several tests share, so it belongs in `ReviewApp`. `hideFirstRow` dismisses row 0 through the controller, settles, and expects the table to show rows 1, 2 and 3 in that order. Without that expectation, a pair that stays visible would quietly turn the new rounds back into the old ones. The order comes from a small helper that reads `tableRow` for each place, which says more than a row count.

For the ways to the menu, I run each case in two rounds instead of writing a second test. The list of cases holds what is hard to get right, such as the keyboard events and the card's context menu event, and a copy of it would drift. Each round still gets its own app and store, so no decision carries over. A second `SCOPED_TRACE` names the round, so a failure says whether a pair was hidden.

One case has to change for this. The platform's keyboard request gives the centre of row 0 as its position while row 1 is picked. With row 0 hidden, `rowOf(0)` is -1, so there is no cell whose centre could be given. Row 2 is shown in both rounds and is not the picked row, so its centre serves the same purpose: a handler that goes by the position decides on row 2.

The shared checks then have to watch row 2 as well. It must have no decision, an empty status cell and an empty status on its card, in both rounds. This keeps the protection that the check on row 0 gave to the platform request, and it adds an untouched neighbour below the picked row to the other cases too.

Row 0 needs different expectations in each round. With everything shown, the present checks stay as they are: no decision, an empty cell, an empty card status, and a summary of exactly "1 confirmed". With row 0 hidden, its decision must still be dismissed, `statusCell(0)` has no value, and `cardOf(0)` is null. The summary then has a dismissed pair to count as well, so I only require that it contains "1 confirmed" and do not fix how the parts are joined.

The dialogs deserve their own short test, because opening the menu for the right row does not prove that the dialog behind it keeps that row. With the first pair hidden, the recovered dialog has to offer "1,290.50", and Return has to record 129050 cents on `kAtlasRow`. I do not rely on the first pair having a different amount. The check that carries the weight is which pair holds the decision afterwards, together with row 0 still being dismissed.

The history dialog fits into the same test. Each of the two pairs has exactly one decision by then, so a line count of 1 cannot tell them apart. The status text can: "Recovered" belongs to the clicked pair, while the hidden one would read "Not a duplicate". I check the amount in that line too.

The pair view has the same gap. The lines at the end of its test confirm the pair and check that the open view follows. I add a test that opens the view from the row's menu below a hidden pair. Its chip has to be empty at first, whereas the hidden pair's view would show its dismissal. Confirming from the view must then reach `kAtlasRow` and leave row 0 dismissed. The menu is not popped up there, so `aboutToShow` is probably not needed just to trigger the action, but I emit it so that the menu is prepared as it would be for a user.

At the end of the hidden pairs test, I check that rows 0, 1 and 3 are shown, that three cards remain, that row 2 has none, and that the button offers "Show them" again. Then the test confirms row 3 from its menu. Code that mixes up the numbers would take place 2 for row 2 and overwrite the dismissal. The new checks see both sides: row 3 is confirmed, and row 2 is still dismissed and still counted by the note as one hidden pair.

Other ways to reorder the table, such as a sort or a search, would separate the two numbers as well. I leave them alone, because hiding a pair is what the review itself does to the table, and it needs no assumption about the sample's values. The application should already pass all of this: the model offers both `tableRow` and `rowOf`, and the controller's `selectRow` takes a row by its index in the table of the result. The new rounds turn that expectation into something the tests enforce.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qt_printers.h"
 #include "results/csv_export.h"
@@ -57,6 +58,20 @@
     // always having this model.
     ResultTableModel* model() const { return static_cast<ResultTableModel*>(table()->model()); }
     int rowsShown() const { return model()->rowCount(); }
+    // The rows the table shows, top to bottom, each by its number in the result.
+    std::vector<std::size_t> rowNumbersShown() const {
+        std::vector<std::size_t> numbers;
+        for (int place = 0; place < rowsShown(); ++place)
+            numbers.push_back(model()->tableRow(place));
+        return numbers;
+    }
+    // Marks the first pair not a duplicate, which hides it: every other row then stands one place
+    // higher in the table than its number says.
+    void hideFirstRow() {
+        controller.decideOnRow(0, ReviewStatus::dismissed, "", std::nullopt);
+        settle();
+        EXPECT_EQ(rowNumbersShown(), (std::vector<std::size_t>{1, 2, 3}));
+    }
     // Rows are named by their number in the result, which differs from the position in the table
     // once pairs are hidden, so rowOf() translates. The point is in the viewport's coordinates, as
     // visualRect() gives it and the menu signal expects it.
@@ -165,11 +180,11 @@
         {"the platform's menu request from the keyboard",
          [&](ReviewApp& app) {
              pickAtlas(app);
-             // The position given is the centre of row 0 while row 1 is picked. A handler that
-             // went by the position would decide on row 0, which the check that row 0 has no
+             // The position given is the centre of row 2 while row 1 is picked. A handler that
+             // went by the position would decide on row 2, which the check that row 2 has no
              // decision would catch.
-             QContextMenuEvent request(QContextMenuEvent::Keyboard, app.rowCentre(0),
-                                       app.table()->mapToGlobal(app.rowCentre(0)));
+             QContextMenuEvent request(QContextMenuEvent::Keyboard, app.rowCentre(2),
+                                       app.table()->mapToGlobal(app.rowCentre(2)));
              QCoreApplication::sendEvent(app.table(), &request);
          }},
         {"a right click on the finding's card",
@@ -187,25 +202,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        // A new app and store for each way, so that a decision made in one case cannot make the
-        // next one pass.
-        ReviewApp app;
-        c.askForMenu(app);
-        ASSERT_NE(ReviewApp::openMenu(), nullptr);
-        // A pair without a decision counts as open, so the menu ticks the action that reopens.
-        EXPECT_TRUE(ReviewApp::openMenu()->findChild<QAction*>("reopenAction")->isChecked());
-        ReviewApp::choose("confirmAction");
-
-        ASSERT_NE(app.controller.decisionOfRow(kAtlasRow), nullptr);
-        EXPECT_EQ(app.controller.decisionOfRow(kAtlasRow)->status, ReviewStatus::confirmed);
-        EXPECT_EQ(app.controller.decisionOfRow(0), nullptr);
-        EXPECT_EQ(app.statusCell(kAtlasRow), QStringLiteral("Confirmed duplicate"));
-        // An empty text, not nullopt: the first decision brings in the status column for all rows,
-        // and undecided ones leave their cell blank.
-        EXPECT_EQ(app.statusCell(0), QString());
-        EXPECT_EQ(app.cardOf(kAtlasRow)->status(), QStringLiteral("Confirmed duplicate"));
-        EXPECT_EQ(app.cardOf(0)->status(), QString());
-        EXPECT_EQ(app.label("reviewState"), QStringLiteral("1 confirmed"));
+        // With every pair shown, a row's place in the table is its number in the result; with the
+        // first pair hidden the two differ, and the decision must still go by the number.
+        for (const bool firstHidden : {false, true}) {
+            SCOPED_TRACE(firstHidden ? "first pair hidden" : "every pair shown");
+            // A new app and store for each round, so that a decision made in one cannot make the
+            // next one pass.
+            ReviewApp app;
+            if (firstHidden) app.hideFirstRow();
+            c.askForMenu(app);
+            ASSERT_NE(ReviewApp::openMenu(), nullptr);
+            // A pair without a decision counts as open, so the menu ticks the action that reopens.
+            EXPECT_TRUE(ReviewApp::openMenu()->findChild<QAction*>("reopenAction")->isChecked());
+            ReviewApp::choose("confirmAction");
+
+            ASSERT_NE(app.controller.decisionOfRow(kAtlasRow), nullptr);
+            EXPECT_EQ(app.controller.decisionOfRow(kAtlasRow)->status, ReviewStatus::confirmed);
+            EXPECT_EQ(app.statusCell(kAtlasRow), QStringLiteral("Confirmed duplicate"));
+            EXPECT_EQ(app.cardOf(kAtlasRow)->status(), QStringLiteral("Confirmed duplicate"));
+            // An empty text, not nullopt: the first decision brings in the status column for all
+            // rows, and undecided ones leave their cell blank.
+            EXPECT_EQ(app.controller.decisionOfRow(2), nullptr);
+            EXPECT_EQ(app.statusCell(2), QString());
+            EXPECT_EQ(app.cardOf(2)->status(), QString());
+            if (firstHidden) {
+                EXPECT_EQ(app.controller.decisionOfRow(0)->status, ReviewStatus::dismissed);
+                EXPECT_FALSE(app.statusCell(0).has_value());
+                EXPECT_EQ(app.cardOf(0), nullptr);
+                EXPECT_TRUE(app.label("reviewState").contains(QStringLiteral("1 confirmed")));
+            } else {
+                EXPECT_EQ(app.controller.decisionOfRow(0), nullptr);
+                EXPECT_EQ(app.statusCell(0), QString());
+                EXPECT_EQ(app.cardOf(0)->status(), QString());
+                EXPECT_EQ(app.label("reviewState"), QStringLiteral("1 confirmed"));
+            }
+        }
     }
 }
 
@@ -291,6 +322,32 @@
     }
 }
 
+// The dialogs work on the clicked pair, not on the one whose number is the row's place.
+TEST(Review, TheAmountAndTheHistoryBelowAHiddenPairAreTheClickedPairs) {
+    ReviewApp app;
+    app.hideFirstRow();
+    app.decide(kAtlasRow, "recoverAction");
+    auto* dialog = app.dialog("recoveredDialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* amount = dialog->findChild<QLineEdit*>("recoveredAmount");
+    EXPECT_EQ(amount->text(), QStringLiteral("1,290.50"));
+    QTest::keyClick(amount, Qt::Key_Return);
+    settle();
+    ASSERT_NE(app.controller.decisionOfRow(kAtlasRow), nullptr);
+    EXPECT_EQ(app.controller.decisionOfRow(kAtlasRow)->status, ReviewStatus::recovered);
+    EXPECT_EQ(app.controller.decisionOfRow(kAtlasRow)->recoveredCents, 129050);
+    EXPECT_EQ(app.controller.decisionOfRow(0)->status, ReviewStatus::dismissed);
+
+    app.decide(kAtlasRow, "historyAction");
+    auto* history = app.dialog("historyDialog");
+    ASSERT_NE(history, nullptr);
+    const auto* lines = history->findChild<QTableWidget*>("historyTable");
+    // Both pairs have one decision, so it is the texts that tell whose history this is.
+    ASSERT_EQ(lines->rowCount(), 1);
+    EXPECT_EQ(lines->item(0, 0)->text(), QStringLiteral("Recovered"));
+    EXPECT_EQ(lines->item(0, 1)->text(), QStringLiteral("1,290.50"));
+}
+
 // A note keeps the status and a new status keeps the note; the history lists each decision.
 TEST(Review, TheNoteAndTheHistoryOfAPair) {
     // Three decisions are made on one pair, in this order: confirmed, a note, recovered. Each one
@@ -402,6 +459,19 @@
     // shown; so three rows remain and the note counts one.
     EXPECT_EQ(app.rowsShown(), 3);
     EXPECT_EQ(app.model()->rowOf(2), -1);
+    EXPECT_EQ(app.rowNumbersShown(), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(app.findAll<FindingCard>("findingCard").size(), 3);
+    EXPECT_EQ(app.cardOf(2), nullptr);
+    EXPECT_EQ(toggle->text(), QStringLiteral("Show them"));
+
+    // Row 3 now stands where row 2 stood: its menu must decide on row 3 and leave the hidden pair
+    // dismissed.
+    app.decide(3, "confirmAction");
+    ASSERT_NE(app.controller.decisionOfRow(3), nullptr);
+    EXPECT_EQ(app.controller.decisionOfRow(3)->status, ReviewStatus::confirmed);
+    EXPECT_EQ(app.controller.decisionOfRow(2)->status, ReviewStatus::dismissed);
+    EXPECT_EQ(app.statusCell(3), QStringLiteral("Confirmed duplicate"));
+    EXPECT_EQ(app.cardOf(3)->status(), QStringLiteral("Confirmed duplicate"));
     EXPECT_EQ(app.label("dismissedNote"),
               QStringLiteral("Pairs marked not a duplicate, hidden: 1"));
 }
@@ -431,6 +501,24 @@
     // again.
     EXPECT_EQ(view->findChild<StatusChip*>("statusChip")->text(),
               QStringLiteral("Confirmed duplicate"));
+}
+
+TEST(Review, ThePairViewOpenedBelowAHiddenPairSetsTheClickedPairsStatus) {
+    ReviewApp app;
+    app.hideFirstRow();
+    app.rightClickRow(kAtlasRow);
+    ReviewApp::choose("openPairAction");
+    auto* view = app.dialog<PairView>("pairView");
+    ASSERT_NE(view, nullptr);
+    // The clicked pair is open; the hidden one would show that it is not a duplicate.
+    EXPECT_EQ(view->findChild<StatusChip*>("statusChip")->text(), QString());
+    QMenu* menu = view->findChild<QPushButton*>("pairStatusButton")->menu();
+    emit menu->aboutToShow();
+    menu->findChild<QAction*>("confirmAction")->trigger();
+    settle();
+    ASSERT_NE(app.controller.decisionOfRow(kAtlasRow), nullptr);
+    EXPECT_EQ(app.controller.decisionOfRow(kAtlasRow)->status, ReviewStatus::confirmed);
+    EXPECT_EQ(app.controller.decisionOfRow(0)->status, ReviewStatus::dismissed);
 }
 
 TEST(Review, TheExportsCarryTheDecisionsAndTheReportTheRunDetailsOnceChosen) {
